The exit cleanup promises to close stray DOS handles from 5 upward at every end of the lister, but its tests exercise only halts, failures and run-time errors. Cover an end by Ctrl-C, both with several stray handles and while the board's configuration file is being read. Also cover a close that returns an error and a table in which every handle from 5 up is in use. Where a test looks at the handle table after a run or a run-time error, have it check the whole table, so that a leaked handle cannot go unnoticed.

CloseStrayHandles has a simple contract: at every end of the lister it gives the displaced exit procedure its slot back, then closes each handle from 5 to the end of the table whose entry is not free. The ends in these tests are Halt(0), a normal run, a handled failure with exit code 1, and RunError with codes 2 and 5. Ctrl-C is missing, and it is the end most likely to catch a file open, because it can arrive in the middle of a read.

Ctrl-C takes its own path into the halt sequence. PollBreak sees the pending break, the console's handler writes "^C" and a line end, and the program then halts with kBreakExitCode, which is 255. That path should reach the same exit procedure as the others, but no test would notice if it stopped doing so. This is the gap I want to close first.

The second gap is a close that fails. FakeDos can make close number n free its handle and still return a status, as when the flush of DOS's buffers fails. The cleanup should carry on to the remaining handles whatever one close returns. The present case with 5, 7 and 19 only has closes that succeed, so a loop that gave up at the first error would pass it.

The third gap is a full table. Handles 5, 7 and 19 do touch both ends of the range, but they leave most entries free. Marking 5 to 19 as in use means that a skipped entry, a wrong bound or a handle closed twice shows up in the order and content of Closes(). The expected result is exactly those fifteen handles, ascending, with no device handle among them.

The table checks are also uneven. The normal-end test loops over 5 to 19, the handled-failure test looks at entry 5 only, and the RunError(2) test looks at 0 to 4 only. After the handled failure, an entry left in use at 6 would go unnoticed. I prefer one question with one answer: which handles are in use now? In these tests the answer must be 0, 1, 2, 3 and 4.

So I give the fixture HandlesInUse, which walks the table up to HandleCount and returns the handles whose entry is not kFreeHandle, and I compare its result with kDeviceHandles. I return a vector rather than put EXPECT calls inside a helper, because a failure then points at the line of the test that asked and prints the offending handles. It also replaces two loops without weakening them: the vector comparison demands both that the devices stay in use and that the rest are free.

Marking handles as taken is the other thing the cases share, so TakeHandles does it with the same 0x10 entry as today. The existing cases for 5, 7, 19 and for 6 use it with unchanged meaning. I considered making the ends a parameterized test, but each end needs its own setup and its own expected exit code, so separate short cases read better and keep their names in the failure output.

For the simple Ctrl-C case, I start the lister, take 5, 7 and 19, raise a break and call PollBreak. Halted must give 255, not the -1 that it gives when the step returns. Closes() must be 5, 7, 19, and the exit slot must be null again, as it is after Halt(0). That shows the break goes through the same chain as a plain halt.

The more telling case uses a real run. RaiseBreakAtRead(1) makes Ctrl-C arrive with the first read, which is that of CONFIG.TG, the first file the normal run closes. The file layer polls for a break after each DOS transfer, so the program should end while that file is still open. WatchTheEnd records how many closes had been made when the exit procedures began. I expect 0 there, and then a single closed file, C:\TG\CONFIG.TG by its full name. That separates the cleanup's own work from a close made by the run.

I stop at the first read on purpose. Later in the run the list is probably open as well, and which handle closes first would depend on how the list is kept, which is not this module's concern. With only the configuration file open, the expectation rests on the cleanup alone.

For the failing close I use FailClose(1, dos::kWriteFault) and Halt(3). With handles 5, 7 and 19 taken, the close of 5 returns 160, and Closes() must still hold all three handles. The exit code must stay 3, because Halt promises to end the program with the code it is given and a late flush error should not replace it. I fail the first close rather than the last, since only a failure with handles still to come shows whether the loop continues.

Where entries are only marked and no file lies behind them, I assert on Closes() and not on the table afterwards. The record of calls is what the cleanup controls directly, while freeing the entry is the work of the DOS services. The whole-table check belongs in the cases that run the lister or leave only the devices in use. The production code needs no change, since these cases pin down behaviour it already promises.

@@ -14,14 +14,58 @@
 namespace arwalk_test {
 namespace {
 
-class ExitCleanupTest : public ListerFixture {};
+// Standard input, output, error, aux and printer, which stay in use.
+const std::vector<dos::Handle> kDeviceHandles = {0, 1, 2, 3, 4};
+
+class ExitCleanupTest : public ListerFixture {
+ protected:
+  /// Marks `handles` as in use by files that the run does not close.
+  void TakeHandles(const std::vector<dos::Handle>& handles) {
+    for (dos::Handle handle : handles) dos.SetHandleEntry(handle, 0x10);
+  }
+
+  /// The handles of the whole table that are in use now, in order.
+  std::vector<dos::Handle> HandlesInUse() {
+    std::vector<dos::Handle> inUse;
+    for (dos::Handle handle = 0; handle < dos.HandleCount(); ++handle) {
+      if (dos.HandleEntry(handle) != dos::kFreeHandle) inUse.push_back(handle);
+    }
+    return inUse;
+  }
+};
 
 TEST_F(ExitCleanupTest, ClosesHandlesFromFiveUpThatAreInUseAndSkipsFreeOnes) {
   StartLister();
-  for (uint16_t handle : {5, 7, 19}) dos.SetHandleEntry(handle, 0x10);
+  TakeHandles({5, 7, 19});
   EXPECT_EQ(Halted([] { rt::Halt(0); }), 0);
   EXPECT_EQ(dos.Closes(), (std::vector<dos::Handle>{5, 7, 19}));
   EXPECT_EQ(rt::ExitProc(), nullptr) << "the displaced procedure is back in the slot";
+}
+
+TEST_F(ExitCleanupTest, ClosesAFullTableFromFiveToItsLastHandle) {
+  std::vector<dos::Handle> taken;
+  for (dos::Handle handle = 5; handle < 20; ++handle) taken.push_back(handle);
+  StartLister();
+  TakeHandles(taken);
+  EXPECT_EQ(Halted([] { rt::Halt(0); }), 0);
+  EXPECT_EQ(dos.Closes(), taken);
+}
+
+TEST_F(ExitCleanupTest, AnEndByCtrlCClosesTheHandlesToo) {
+  StartLister();
+  TakeHandles({5, 7, 19});
+  dos.RaiseBreak();
+  EXPECT_EQ(Halted([] { rt::PollBreak(); }), rt::kBreakExitCode);
+  EXPECT_EQ(dos.Closes(), (std::vector<dos::Handle>{5, 7, 19}));
+  EXPECT_EQ(rt::ExitProc(), nullptr);
+}
+
+TEST_F(ExitCleanupTest, AFailingCloseStopsNeitherTheOthersNorTheExitCode) {
+  StartLister();
+  TakeHandles({5, 7, 19});
+  dos.FailClose(1, dos::kWriteFault);
+  EXPECT_EQ(Halted([] { rt::Halt(3); }), 3);
+  EXPECT_EQ(dos.Closes(), (std::vector<dos::Handle>{5, 7, 19}));
 }
 
 // How many closes the run had made when its exit procedures began: the
@@ -57,9 +101,7 @@
   EXPECT_EQ(closed[0], dos.FullName("C:\\TG\\CONFIG.TG"));
   EXPECT_EQ(closed[1], dos.FullName("C:\\TG\\DATA\\FAREAS.DAT"));
   EXPECT_EQ(closed[2].rfind(dos.FullName("LIST."), 0), 0u) << closed[2];
-  for (dos::Handle handle = 5; handle < 20; ++handle) {
-    EXPECT_EQ(dos.HandleEntry(handle), dos::kFreeHandle) << handle;
-  }
+  EXPECT_EQ(HandlesInUse(), kDeviceHandles);
 }
 
 TEST_F(ExitCleanupTest, AHandledFailureClosesTheOpenList) {
@@ -70,16 +112,28 @@
   dos.ScriptOpens(opens);
   EXPECT_EQ(RunLister({"LIST.TXT"}), 1);
   EXPECT_EQ(dos.Closes().back(), 5);
-  EXPECT_EQ(dos.HandleEntry(5), dos::kFreeHandle);
+  EXPECT_EQ(HandlesInUse(), kDeviceHandles);
+}
+
+// The break comes with the first read, that of CONFIG.TG, so the run ends
+// between the open and the close of that file.
+TEST_F(ExitCleanupTest, ABreakDuringAReadClosesTheFileBeingRead) {
+  AddBoard({board_records::AreaRecord("A", "X")});
+  dos.SetArguments({"LIST.TXT"});
+  dos.RaiseBreakAtRead(1);
+  StartLister();
+  WatchTheEnd(dos);
+  EXPECT_EQ(Halted([] { arwalk::RunArwalk(); }), rt::kBreakExitCode);
+  EXPECT_EQ(closesOfTheRun, 0u) << "the file was still open at the end";
+  EXPECT_EQ(dos.ClosedFiles(), std::vector<std::string>{dos.FullName("C:\\TG\\CONFIG.TG")});
+  EXPECT_EQ(HandlesInUse(), kDeviceHandles);
 }
 
 TEST_F(ExitCleanupTest, HandlesZeroToFourAreNeverClosed) {
   StartLister();
   EXPECT_EQ(Halted([] { rt::RunError(2); }), 2);
   EXPECT_TRUE(dos.Closes().empty());
-  for (dos::Handle handle = 0; handle < 5; ++handle) {
-    EXPECT_NE(dos.HandleEntry(handle), dos::kFreeHandle) << handle;
-  }
+  EXPECT_EQ(HandlesInUse(), kDeviceHandles);
 }
 
 // The earlier procedure runs after CloseStrayHandles, which gave it back
@@ -98,7 +152,7 @@
   output.SetStart(25, 0, 0);
   console::StartConsole(output);
   arwalk::StartModules();
-  dos.SetHandleEntry(6, 0x10);
+  TakeHandles({6});
   EXPECT_EQ(Halted([] { rt::RunError(5); }), 5);
   EXPECT_EQ(seen, std::vector<std::string>{"earlier procedure after 1 close, report written: no"});
   EXPECT_EQ(dos.Closes(), std::vector<dos::Handle>{6});
